When the install directory still holds a download kept for a different release, the disk space check counts its bytes as occupied, so an update or repair can be refused for room the launcher itself is wasting. Such an outdated download should free its space before the check.

`checkDiskSpace` goes straight to `CheckDiskSpace` with the manifest's `TotalSizeBytes` and the free space on the volume of `installDir()`. The download folder lies in that same directory and can hold a package, partial or whole, from an earlier attempt. If a newer release has been published since, that package is useless: a partial file is continued only when its journal names the same digest. Its bytes still lower the figure that `freeSpace_` reports, and the player is told to make room while the launcher holds some it cannot use.

Take a release of 30 GiB. With the 2 GiB safety margin the check requires 32 GiB. If the volume has 20 GiB free and the folder holds a 25 GiB package of the previous release, the present check compares 20 with 32 and finds too little. With the outdated folder removed first, about 45 GiB are free and the same check passes. If the journal names the digest in `manifest.SHA256`, the folder stays and the comparison is still 20 against 32.

I considered crediting the old package's size to the free space, but then the check would rely on room that is still occupied, and something later would have to release it. Removing the folder first keeps the measured figure honest. The removal belongs at the top of `checkDiskSpace`, because the update and the repair probably both pass through it, and neither should measure before the cleanup. It happens even when space is plentiful, since the bytes serve no purpose for this manifest.

I only act on a readable journal with another digest. Without one, nothing says which release the content belongs to, so I leave it alone. The folder must also be claimed before removal: `WorkFolder::claim` fails while another owner holds the lock, and then a running download is left untouched. If space is still short afterwards, the check refuses as before, though the old package is gone. A test should use a `FreeSpaceQuery` that reports more room once the folder has disappeared, and pin down that a foreign digest lets the flow proceed while a matching one keeps the folder.

@@ -87,6 +87,18 @@
 // The player's cancel, in the words of a cancelled download, whatever step it ended.
 std::unexpected<Error> cancelledByPlayer() {
   return fail(kDownloadCancelled, "download cancelled by user");
+}
+
+// Removes the download kept in `folderPath` when its journal names another package than the one of
+// `manifest`: it can never be continued for this release and only takes up room. Without a readable
+// journal nothing tells which release the content belongs to, so it stays.
+void dropOutdatedDownload(const fs::path& folderPath, const Manifest& manifest) {
+  const auto journal = TransferJournal::load(folderPath / kJournalName);
+  if (!journal || journal->sha256 == manifest.SHA256) return;
+  auto folder = WorkFolder::claim(folderPath);
+  if (!folder) return;  // a running download holds it
+  logger::Info("Removing a download kept for another release: {}", folderPath.string());
+  folder->remove();
 }
 
 fs::path systemTempDir() {
@@ -415,6 +427,9 @@
 }
 
 Result<> Manager::checkDiskSpace(const Manifest& manifest) const {
+  // Before the free space is measured, so that the player is not asked to make room that a useless
+  // package of an earlier release is holding.
+  dropOutdatedDownload(installDir() / kDownloadFolderName, manifest);
   auto space =
       CheckDiskSpace(static_cast<std::uint64_t>(manifest.TotalSizeBytes), installDir(), freeSpace_);
   if (!space) return wrapf(space.error(), "disk space check failed");
